The positioned-transfer tests leave several documented behaviours of ReadAt and WriteAt unchecked. Please extend them to cover these cases:
- a plain Write that follows positioned transfers
- a ReadAt on a handle opened only for writing
- reads starting at the end of the file and past it
- a WriteAt that runs out of space partway
- transfers made after the one-shot faults have been taken

The short write matters most, because a caller has to know how many bytes arrived and that its position did not move. Existing checks must stay as strict, and the library itself must not change.

The first test compares the position with 4 after a WriteAt and again after a ReadAt, each time through Seek with FILE_CURRENT. Both of those transfers succeed. The contract in the platform header goes further: `done` receives the bytes moved, a short write fails with its reason, and a read at the end moves 0 bytes and succeeds. The tests should pin these statements for the positioned calls too, because a mistake in them would reach a caller as a wrong count or as data in the wrong place.

The short write is the most valuable case. Suppose WriteAt were implemented as a seek, a transfer and a seek back that happens only on success. The present position checks would still pass, because they follow successful calls. With 4 bytes written by a plain Write and a WriteAt of 6 bytes at offset 10 that stores only 3, such an implementation would leave the position at 13. The new check expects 4 and would catch it.

To produce a short write I use `SetFileFaults` with a `writeBudget` of 3. `FailNextWrite` does not fit, since a one-shot fault moves no bytes at all and so never exercises a partial count. With the budget, `WriteAt(10, "abcdef", 6, done)` should fail with `ERROR_DISK_FULL` and set `done` to 3. I then clear the faults and read 8 bytes at offset 10. Getting exactly "abc" back shows both that the first three bytes landed at the right offset and that the file ends at 13, so a separate size check adds nothing.

The budget applies to the whole process and stays in force until it is cleared, so a leak into another test would be worse than with a one-shot fault. The test clears it on the normal path, and the fixture's TearDown covers an early exit from a failed assertion, because `ClearFileFaults` clears both kinds. The fixture comment speaks only of one-shot faults, so I widen it to include the write budget.

More cases now need the handle's position, and repeating a variable, a Seek and a comparison each time would bury the expectation. I put the query in a small fixture helper, `PositionOf`, and use it for the two existing checks as well. It has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead, so a failed Seek still fails the test. The comparisons with 4 stay as they are.

Asking Seek for the position is also slightly indirect, since what a caller cares about is where the next plain transfer goes. At the end of the first test I therefore write "er" with a plain Write and read 8 bytes from offset 0. The file starts with "head", so the result should be "header" followed by two zero bytes from the gap. If the plain Write had continued after either positioned transfer instead, bytes 4 and 5 would still be zero and the comparison would fail.

For access, the mirror case is a handle opened with `GENERIC_WRITE` alone, on which ReadAt should fail with `ERROR_ACCESS_DENIED`. I set `done` to 7 before the call so that a count left untouched cannot pass for 0. The read at `kLockableLimit` just above is about the offset and says nothing about access, so this needs its own handle and its own file.

Reads at the end deserve two offsets, because the end itself and a point well past it could take different branches. On a 3-byte file I read one byte at 3 and at 5000, and expect success with `done` equal to 0 both times. Here too `done` starts at 7, and the offset goes into the failure message so that a failing iteration identifies itself. Offsets at or above `kLockableLimit` stay out of this test, since they are refused as invalid parameters.

The fault test ends by confirming that the failed write stored nothing. That leaves open whether a fault really disarms itself, as its header promises. After the size check I write "x" at 10 and read it back from there, which needs both the write and the read switch to be clear, and then confirm that the position is still 0. I do not test WriteAt at `kLockableLimit`, because the header does not spell out that result and I would have to check the implementation first. The other new expectations rest on the documented contract, so they should hold without any change to the library.

@@ -13,8 +13,8 @@
 using qzo::platform::IoFault;
 using qzo::test::files::System;
 
-// Fixture for positioned transfers; TearDown clears the one-shot faults, so a fault armed in one
-// test cannot fail a transfer in the next.
+// Fixture for positioned transfers; TearDown clears the one-shot faults and the write budget, so a
+// fault set in one test cannot fail a transfer in the next.
 class FilePositioned : public qzo::test::QzoTest {
   protected:
     void TearDown() override {
@@ -27,6 +27,12 @@
         return File::Open(System(TempPath(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                           OPEN_ALWAYS, 0);
     }
+    // The position the next plain transfer of the handle would use.
+    static uint64_t PositionOf(File& file) {
+        uint64_t position = 0;
+        EXPECT_TRUE(file.Seek(0, FILE_CURRENT, position));
+        return position;
+    }
 };
 
 TEST_F(FilePositioned, TransfersAtTheOffsetAndLeaveThePositionAlone) {
@@ -38,9 +44,7 @@
     // 999 as a gap; the handle position stays at 4 from the plain Write.
     ASSERT_TRUE(file->WriteAt(1000, "tail", 4, done));
     EXPECT_EQ(done, 4u);
-    uint64_t position = 0;
-    ASSERT_TRUE(file->Seek(0, FILE_CURRENT, position));
-    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(PositionOf(*file), 4u);
     uint64_t size = 0;
     ASSERT_TRUE(file->GetSize(size));
     EXPECT_EQ(size, 1004u);
@@ -51,8 +55,11 @@
     ASSERT_TRUE(file->ReadAt(998, bytes, 8, done));
     EXPECT_EQ(done, 6u);  // the end of the file cuts the read short, without failing
     EXPECT_EQ(std::string(bytes, 6), std::string("\0\0tail", 6));
-    ASSERT_TRUE(file->Seek(0, FILE_CURRENT, position));
-    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(PositionOf(*file), 4u);
+    // A plain Write goes on at 4, right behind "head"; the gap after it still reads as zeros.
+    ASSERT_TRUE(file->Write("er", 2, done));
+    ASSERT_TRUE(file->ReadAt(0, bytes, 8, done));
+    EXPECT_EQ(std::string(bytes, 8), std::string("header\0\0", 8));
 }
 
 TEST_F(FilePositioned, AccessOffsetsAndFaultsAreCheckedAsForPlainTransfers) {
@@ -71,6 +78,13 @@
     EXPECT_FAILS_WITH(reader->ReadAt(qzo::platform::kLockableLimit, &byte, 1, done),
                       ERROR_INVALID_PARAMETER);
 
+    // The mirror case: a handle opened only for writing refuses ReadAt.
+    auto writer = File::Open(System(TempPath("wo.bin")).c_str(), GENERIC_WRITE, 0, OPEN_ALWAYS, 0);
+    ASSERT_TRUE(writer);
+    done = 7;
+    EXPECT_FAILS_WITH(writer->ReadAt(0, &byte, 1, done), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(done, 0u);
+
     auto file = OpenReadWrite("faults.bin");
     ASSERT_TRUE(file);
     // Each FailNext call arms one fault for the next matching transfer: kNoSpace surfaces as
@@ -83,6 +97,42 @@
     uint64_t size = 1;
     ASSERT_TRUE(file->GetSize(size));
     EXPECT_EQ(size, 0u);  // the failed write stored nothing
+    // Each fault is spent on the call it failed, so the next transfers succeed.
+    ASSERT_TRUE(file->WriteAt(10, "x", 1, done));
+    ASSERT_TRUE(file->ReadAt(10, &byte, 1, done));
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(PositionOf(*file), 0u);
+}
+
+TEST_F(FilePositioned, ReadsAtOrPastTheEndSucceedWithoutBytes) {
+    auto file = OpenReadWrite("end.bin");
+    ASSERT_TRUE(file);
+    DWORD done = 0;
+    ASSERT_TRUE(file->WriteAt(0, "abc", 3, done));
+    for (uint64_t offset : {uint64_t(3), uint64_t(5000)}) {
+        char byte = 0;
+        done = 7;
+        EXPECT_TRUE(file->ReadAt(offset, &byte, 1, done)) << offset;
+        EXPECT_EQ(done, 0u) << offset;
+    }
+}
+
+TEST_F(FilePositioned, AShortWriteReportsItsBytesAndLeavesThePositionAlone) {
+    auto file = OpenReadWrite("short.bin");
+    ASSERT_TRUE(file);
+    DWORD done = 0;
+    ASSERT_TRUE(file->Write("head", 4, done));
+    // Room for 3 of the 6 bytes: the write fails, but its first half is stored and counted.
+    qzo::platform::FileFaults faults;
+    faults.writeBudget = 3;
+    qzo::platform::SetFileFaults(faults);
+    EXPECT_FAILS_WITH(file->WriteAt(10, "abcdef", 6, done), ERROR_DISK_FULL);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(PositionOf(*file), 4u);
+    qzo::platform::ClearFileFaults();
+    char bytes[8] = {};
+    ASSERT_TRUE(file->ReadAt(10, bytes, 8, done));
+    EXPECT_EQ(std::string(bytes, done), "abc");
 }
 
 }  // namespace
